bench_snapshot can measure only one lodex-dev build per invocation. To learn whether a change made snapshots faster, two invocations have to be compared, and those ran at different times on separately made trees, so a small difference is lost in the machine's drift.

Add a `--baseline PATH` option naming a second lodex-dev. Its snapshot should take turns with the other programs on the same tree, must yield the same tree id, and should be reported against the first build by medians, in the closing ratios, and round by round. Without the option, the output stays as it is.

The benchmark answers one question well: how a snapshot compares with `git status`. It does so by running the programs in turn and rotating who goes first, so that slow drift in the machine falls on all of them alike. The question a maintainer asks after changing the store is a different one, namely whether this build is faster than the previous one, and the present loop has no place for a second build.

The limit is structural. `samples` is an array of three vectors, `commands` is an array of three pointers, and both the inner loop bound and the modulus are the literal 3. The printing then takes `samples[2]` as the peer and writes `git status` straight into the format string and the ratio name. `--lodex-dev PATH` only replaces which program is measured, so two builds need two invocations.

Two invocations lose exactly what the rotation provides. Each one makes its trees afresh and measures at another time, with another page cache and another processor temperature. The ratio to git corrects for some of that, but it brings in the noise of a third program. For a difference of a few per cent between builds, that noise can be larger than the effect.

So the second build should be a fourth participant in the same rotation. One alternative is a file of saved medians to compare with later, but it would keep the separate-times problem and add a format to maintain. Another is to run the whole set of rounds twice, once per build, which would still put minutes between the two builds on the large tree. Taking turns is what this loop already does, so I extend it.

I replace the parallel arrays with a small `Program` struct that holds the printed name, the command and the samples. The vector starts with the same three programs in the same order, and the baseline is appended at the end. With no baseline `turns` is 3, so `(i + k) % turns` visits the programs as the present code does: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. With a baseline, round 1 runs 1, 2, 3, 0.

The number of rounds deserves a remark. With nine runs and three programs, each program goes first three times. With nine runs and four programs, the first lodex-dev goes first in rounds 0, 4 and 8, while the others go first twice. I do not change the number of runs behind the user's back, because that would be a surprising side effect of an unrelated option. The comment at the top says instead that a multiple of 4 for `--runs` gives each program as many first turns as the others.

The baseline must have its own store, so I give it `baseline.git` under the work folder. If both builds shared one, each would find the stat cache the other has just written. An older build may also keep that cache in another form, in which case the two would probably invalidate each other's state on every turn and neither would be measured on an unchanged vault. The price is a second store on disk for each tree, which goes away with the work folder.

Before any timing, the baseline takes one snapshot through `bench::output`, which fills its store, and its tree id is compared with `tree`. This is the same check that `bench_snapshot_once` already passes through. A build that gives another tree is not doing the same work, so its time would mean nothing, and stopping with a message is better than printing a ratio. A program that cannot be started ends in the same place, through `must`, with "baseline lodex-dev snapshot failed".

For the warm-up I keep the three existing calls with their messages and add a fourth that runs only when there is a baseline. Folding them into a loop over `programs` would be shorter, but the failure text for the store alone would then change from `bench_snapshot_once` to its printed name. The measured runs still use the command's first element in their message, which for the baseline is its own path, so a failure there can be told apart from one of the first build.

The printing moves into `compare`, which takes any two programs and uses the peer's name where `git status` stood. Because that program is named `git status`, the two existing lines and the six existing ratio entries keep their text and their order. The baseline adds one more line of medians and three more ratios, for wall time, CPU time and peak memory, after those of the same tree. I compare only `lodex-dev snapshot` with the baseline, since both are the whole program; setting the store alone against a whole program would mix two differences.

Medians taken separately do not use the fact that the two builds ran side by side, so `compare_rounds` adds a paired view. Take three rounds where the first build needs 0.050, 0.080 and 0.052 seconds and the baseline needs 0.049, 0.078 and 0.060. The medians are 0.052 and 0.060, a ratio of 0.87, which looks like a clear gain. The per-round ratios are about 1.02, 1.03 and 0.87, so their median is 1.02 and the first build is faster in 1 of 3 rounds. Reading both lines shows that the gain rests on a single round. The present code would print only the comparison with git for these runs.

Pairing by index is sound because each round appends exactly one sample to every program, and `must` ends the process if a run fails. Both vectors therefore have the same length, and entry `i` belongs to round `i` in each. A tie does not count as faster. A baseline time of zero is left out of the ratios to avoid a division by zero, and `bench::median` gives 0 for an empty list, so that degenerate case prints a number rather than an infinity.

Naming the same program for both options is allowed on purpose. The two then differ only by noise, and the printed ratios show how small a difference this machine can resolve at the chosen number of runs. The start of the output also names the baseline's path on a line of its own, so a saved result tells which two builds it compares.

This is a benchmark, so what needs checking is its behaviour at small sizes. A run with `--files 1000 --narrow 0 --runs 4` and no baseline should print two comparison lines and six ratios, as now. The same run with `--baseline` pointing at the same lodex-dev should add the path line, one line of medians, one line of rounds ending its count in "of 4", and three ratios. A baseline path that does not exist should end with exit status 1 and the failure message, before any measured round.

@@ -8,8 +8,13 @@
 // Both sides first bring their own state up to date (the stat cache; the index and a commit) and
 // run twice unmeasured; then the three run in turn, who goes first rotating, and the medians of
 // the runs are printed for each: wall time, CPU time and peak memory.
+// With --baseline the snapshot of a second lodex-dev (another build) takes its turn as a fourth
+// program, on the same tree with a store of its own, and the first lodex-dev is compared with it
+// too: by the medians, and round by round. A --runs that is a multiple of 4 then lets each of the
+// four go first equally often. The same program given twice shows the noise of the machine.
 //
 //   bench_snapshot [--files N[,N...]] [--narrow N] [--runs N] [--dir FOLDER] [--lodex-dev PATH]
+//                  [--baseline PATH]
 //
 // --narrow 0 leaves the narrow tree out; trees are made under the system's temporary folder
 // (removed afterwards); lodex-dev from this build tree.
@@ -57,6 +62,7 @@
 
 bench::Ratios g_ratios;
 fs::path g_lodex_dev, g_once;
+fs::path g_baseline;  // a second lodex-dev to compare the first with; empty: none
 
 // The tree id in lodex-dev snapshot's JSON line.
 std::string tree_of(const std::string& json) {
@@ -64,6 +70,43 @@
     const auto at = json.find(key);
     if (at == std::string::npos || at + key.size() + 40 > json.size()) die("no tree in: " + json);
     return json.substr(at + key.size(), 40);
+}
+
+// One of the programs that run in turn, and its measured runs: one sample a round.
+struct Program {
+    const char* name;  // as printed
+    std::vector<std::string> command;
+    std::vector<bench::Sample> samples;
+};
+
+// Prints the medians of `ours` beside those of `peer`, and keeps their ratios for the closing lines.
+void compare(const std::string& tag, const Program& ours, const Program& peer) {
+    const auto o = bench::medians(ours.samples);
+    const auto p = bench::medians(peer.samples);
+    std::printf(
+        "%-14s unchanged, new process  %-18s %7.4f s cpu %7.4f s %6.1f MB   %s %7.4f s cpu "
+        "%7.4f s %6.1f MB   wall ratio %5.2f\n",
+        tag.c_str(), ours.name, o.wall, o.cpu, o.peak_mb, peer.name, p.wall, p.cpu, p.peak_mb, o.wall / p.wall);
+    const std::string name = tag + " files unchanged, " + ours.name + " vs " + peer.name;
+    g_ratios.add(name, o.wall, p.wall, "wall");
+    g_ratios.add(name, o.cpu, p.cpu, "cpu");
+    g_ratios.add(name, o.peak_mb, p.peak_mb, "peak memory");
+}
+
+// Two builds may differ by less than the machine drifts between rounds, so their wall times are
+// also compared within each round, where they ran close together.
+void compare_rounds(const std::string& tag, const Program& ours, const Program& peer) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+        const double o = ours.samples[i].wall, p = peer.samples[i].wall;
+        if (o < p) ++faster;
+        if (p > 0) ratios.push_back(o / p);
+    }
+    std::printf(
+        "%-14s unchanged, new process  %-18s faster than %s in %d of %zu rounds   "
+        "median round ratio %5.2f\n",
+        tag.c_str(), ours.name, peer.name, faster, ours.samples.size(), bench::median(ratios));
 }
 
 void bench_tree(const fs::path& base, std::size_t files, bench::Shape shape) {
@@ -103,30 +146,35 @@
         return s;
     };
     if (tree_of(bench::output(once).out) != tree) die("bench_snapshot_once gives another tree");
+    std::vector<Program> programs{
+        {"lodex-dev snapshot", ours, {}}, {"store alone", once, {}}, {"git status", theirs, {}}};
+    const bool with_baseline = !g_baseline.empty();
+    if (with_baseline) {
+        // A store of its own: another build may keep its stat cache differently, and neither
+        // build may find the other's work already done.
+        const std::vector<std::string> baseline{g_baseline.string(), "snapshot", root.string(),
+                                                (work / "baseline.git").string()};
+        const auto s = must(bench::output(baseline), "baseline lodex-dev snapshot");
+        if (tree_of(s.out) != tree) die("the baseline lodex-dev gives another tree");
+        programs.push_back({"baseline", baseline, {}});
+    }
     for (int i = 0; i < kWarmup; ++i) {
         must(bench::run(ours), "lodex-dev snapshot");
         must(bench::run(once), "bench_snapshot_once");
         must(bench::run(theirs), "git status");
-    }
-    std::vector<bench::Sample> samples[3];
-    const std::vector<std::string>* commands[3] = {&ours, &once, &theirs};
+        if (with_baseline) must(bench::run(programs.back().command), "baseline lodex-dev snapshot");
+    }
+    const int turns = static_cast<int>(programs.size());
     for (int i = 0; i < g_runs; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            samples[which].push_back(must(bench::run(*commands[which]), commands[which]->front().c_str()));
+        for (int k = 0; k < turns; ++k) {
+            Program& p = programs[static_cast<std::size_t>((i + k) % turns)];
+            p.samples.push_back(must(bench::run(p.command), p.command.front().c_str()));
         }
-    const auto g = bench::medians(samples[2]);
-    const char* names[2] = {"lodex-dev snapshot", "store alone"};
-    for (int k = 0; k < 2; ++k) {
-        const auto o = bench::medians(samples[k]);
-        std::printf(
-            "%-14s unchanged, new process  %-18s %7.4f s cpu %7.4f s %6.1f MB   git status %7.4f s cpu "
-            "%7.4f s %6.1f MB   wall ratio %5.2f\n",
-            tag.c_str(), names[k], o.wall, o.cpu, o.peak_mb, g.wall, g.cpu, g.peak_mb, o.wall / g.wall);
-        const std::string name = tag + " files unchanged, " + names[k] + " vs git status";
-        g_ratios.add(name, o.wall, g.wall, "wall");
-        g_ratios.add(name, o.cpu, g.cpu, "cpu");
-        g_ratios.add(name, o.peak_mb, g.peak_mb, "peak memory");
+    compare(tag, programs[0], programs[2]);
+    compare(tag, programs[1], programs[2]);
+    if (with_baseline) {
+        compare(tag, programs[0], programs.back());
+        compare_rounds(tag, programs[0], programs.back());
     }
     std::fflush(stdout);
 
@@ -161,10 +209,12 @@
             base = argv[++i];
         } else if (a == "--lodex-dev" && i + 1 < argc) {
             g_lodex_dev = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            g_baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_snapshot [--files N[,N...]] [--narrow N] [--runs N] [--dir FOLDER] "
-                         "[--lodex-dev PATH]\n");
+                         "[--lodex-dev PATH] [--baseline PATH]\n");
             return 2;
         }
     }
@@ -179,6 +229,7 @@
     ::setenv("GIT_COMMITTER_EMAIL", "vault@localhost", 1);
     std::printf("%s; lodex-dev: %s; medians of %d alternating runs after %d unmeasured\n", git({"--version"}).c_str(),
                 g_lodex_dev.c_str(), g_runs, kWarmup);
+    if (!g_baseline.empty()) std::printf("baseline lodex-dev: %s\n", g_baseline.c_str());
     for (std::size_t n : sizes) bench_tree(base, n, bench::Shape::Mixed);
     if (narrow > 0) bench_tree(base, narrow, bench::Shape::Narrow);
     g_ratios.print();
